A request line may name the inputs and outputs only in the singular ("Input", "Output") and the merkers only in the plural ("Merkers"). Someone who writes "Inputs", "Outputs" or "Merker" gets a request without an area, although parsing reports success. Please accept both the singular and the plural for these three areas. Lines that already name an area must keep the area they get today.

`parse_request` finds the area by searching the line for four fixed texts: " Input,", " Output,", " Merkers," and " DBase=". Two of the three area words are singular and the third is plural, so a user who has learned one of them easily guesses another wrongly. A wrong guess is also silent. `area_code` is cleared and stays empty, while the return value is `numbers_valid`, which depends only on the numbers. The start code stops on a false result from `parse_request`, so this mistake passes that check, and the run probably fails later or reads nothing useful.

For example, "Boiler.prf Inputs,Strt=0,To=10" contains " Inputs," but not " Input,", because the "s" stands before the comma. Today the call returns true with an empty `area_code`. With the additional spelling it returns true with "Ex". In the same way, " Outputs," gives "Ax" and " Merker," gives "Mx". " DBase=" is followed by a number and has no singular or plural to choose from, so it keeps its single form.

The existing `if` statements have a property that I have to preserve: each later match overwrites an earlier one, so the last keyword in the checking order wins, wherever it stands in the line. If I simply widened each condition to accept both forms, "Boiler.prf Input, Outputs,Strt=0" would change from "Ex" to "Ax", because the output check comes after the input check. I therefore check the three new spellings first and the four present ones afterwards, in their present order. Any line that contains a present keyword then gets exactly the code it gets today, and a new spelling only matters where `area_code` would otherwise be empty.

Seven separate `if` statements would work, but they would hide the importance of that order. A small table of keyword and code, with a comment on the order and one loop over it, makes the rule visible and keeps `parse_request` short. I considered returning false for a line without an area, but an empty `area_code` is a documented state that means the line names no area, and callers may rely on it. I also leave the matching itself strict: the leading blank, the trailing comma and the case of the letters still count, since loosening them could find an area inside other words of the line.

The tests should pin down the code for each of the three new spellings, and again for the four present keywords. The mixed line above should still give "Ex", which protects the table order against a later regrouping by area. A line such as "Boiler.prf Merker", without the comma, should still leave `area_code` empty. It is also worth checking that an invalid number after a new spelling, as in "Boiler.prf Inputs,Strt=x", still makes the call return false, because the area and the numbers are evaluated independently.

@@ -41,6 +41,34 @@
     return true;
 }
 
+struct AreaKeyword {
+    std::string_view keyword;
+    std::string_view code;
+};
+
+// The last keyword of this table that the line contains decides. The alternative spellings
+// stand first, so that they never override one of the main keywords below them.
+constexpr AreaKeyword kAreaKeywords[] = {
+    {" Inputs,", "Ex"},
+    {" Outputs,", "Ax"},
+    {" Merker,", "Mx"},
+    {" Input,", "Ex"},
+    {" Output,", "Ax"},
+    {" Merkers,", "Mx"},
+    {" DBase=", "Dx"},
+};
+
+// The code of the area the line names; empty when it names none.
+std::string named_area(std::string_view line) {
+    std::string_view code;
+    for (const AreaKeyword& area : kAreaKeywords) {
+        if (contains(line, area.keyword)) {
+            code = area.code;
+        }
+    }
+    return std::string(code);
+}
+
 }  // namespace
 
 bool parse_request(Request& request) {
@@ -52,19 +80,7 @@
                                take_number(line, ",Strt=", false, request.start_address) &&
                                take_number(line, ",To=", true, request.end_address);
 
-    request.area_code.clear();
-    if (contains(line, " Input,")) {
-        request.area_code = "Ex";
-    }
-    if (contains(line, " Output,")) {
-        request.area_code = "Ax";
-    }
-    if (contains(line, " Merkers,")) {
-        request.area_code = "Mx";
-    }
-    if (contains(line, " DBase=")) {
-        request.area_code = "Dx";
-    }
+    request.area_code = named_area(line);
     return numbers_valid;
 }
 
